`TakeDestructionAsClose` and `WindowDestroyedFromOutside` promise that a window destroyed by another X client counts as a close and not as an error, but the display error tests do not check that promise. They should, on the real X server. After the host asks for it, a request on a window destroyed from outside must not end the program, and the destruction must be reported as a close. A window that still exists must not be reported as closed. The host must still be able to close the destroyed window and end SDL, and an unrelated X error must still end the program as Xlib does.

The header declares two functions for a window that another client destroys. `TakeDestructionAsClose` says that from then on such a destruction is no error but a close of the window, and `WindowDestroyedFromOutside` reports it. The opening comment of this test file speaks only of the host's answers to the X server's errors, and the death test at its end covers the strict side: the program closes its own window, maps it, and must exit with status 1 and `BadWindow`. That test never calls `TakeDestructionAsClose`, so it says nothing about the lenient side.

The gap matters because a mistake there goes wrong in one of two ways. If the destruction is not forgiven, the next request that names the window brings back `BadWindow`, and Xlib ends the program with status 1 where the user should get an ordinary close. If too much is forgiven, real errors pass silently. Both need a real server to show, because the server produces the answer, and this fixture already has a real connection and a real window.

To destroy the window from outside, I open another connection with `XOpenDisplay(nullptr)` and call `XDestroyWindow` on it with the fixture's `xwindow_`. To the server that is a different client. Calling `SDL_DestroyWindow` would not do, because then the program closes the window itself. Before the second connection opens, I sync `display_`, so that the server has handled every request that created the window. Afterwards I sync the other connection, so that the window is really gone when the helper returns.

The next question is when `WindowDestroyedFromOutside` may be asked. The header does not say whether the host learns of the destruction from an event or from an error answer, and a test should not depend on that choice. So the destruction case gives the host both chances: it maps the window and syncs, which makes the server answer `BadWindow`, and it calls `SDL_PumpEvents` before it reads the answer. I prefer this to checking immediately after the destruction, which would pin down a timing that the header does not promise.

The state behind these two functions probably lives for the whole process, and the header offers nothing to undo `TakeDestructionAsClose`. If a test called it directly in the test process, later tests could inherit the forgiving behaviour or a destruction that was already recorded. I therefore run each new case inside `EXPECT_EXIT`. With the `threadsafe` style, GoogleTest starts the binary again for the death test, so each child begins with fresh state, and the parent never calls `TakeDestructionAsClose`. The existing death test sets that style for itself. Now that every death test here needs it, it belongs in `SetUp`, where it still takes effect before any `EXPECT_EXIT`.

A child can report back only through its exit status and its error output, so the boolean has to become a status. Xlib's own exit uses 1, and a child that merely survives uses 0. I give the two answers 10 and 11, so neither can be confused with those. If the forgiveness fails, the child ends with 1, not 10, and the failure shows that Xlib ended it and not that the answer was wrong.

Take the destroyed window as an example. Without `TakeDestructionAsClose`, as in the present death test, mapping a window that is gone gives exit status 1 and `BadWindow` in the error output. In the new case the host first calls `TakeDestructionAsClose(window_)`, the other client destroys the window, and the same map request follows. The child must then get past the sync, find `WindowDestroyedFromOutside()` true and exit with 10. For a window that nobody destroyed, the same sequence without the destruction must exit with 11, which rules out a function that answers true as soon as it has been armed.

There is another moment at which the destroyed window is named, when the host cleans up. `SDL_DestroyWindow` still holds the old window and most likely asks the server to destroy it again, which would bring another `BadWindow`. `CloseWindow` already does the call and syncs afterwards, so the answer is read at that point. The case then calls `SDL_Quit` and exits with 0, which shows that the whole shutdown survives the outside destruction.

The last case keeps the forgiveness narrow. I considered mapping some other missing window, but the header does not spell out how a `BadWindow` for a different window is treated, so that check would rest on a guess. An atom that does not exist is clearer: `XGetAtomName` on it brings `BadAtom`, which has nothing to do with any window. After `TakeDestructionAsClose`, that child must still exit with 1 and print `BadAtom`.

The map request followed by a sync now has three users, so it becomes a small helper, and the existing death test calls it too. That test still expects status 1 and `BadWindow`, so its check is as strict as before. The opening comment also has to mention a window destroyed by another client. Nothing in the host itself changes, because these cases check only what its header already states.

@@ -1,4 +1,5 @@
-// The window host's answers to the X server's errors, on a real X server (run under Xvfb by
+// The window host's answers to the X server's errors, and to its window destroyed by another
+// client, on a real X server (run under Xvfb by
 // window_host_x_cases_xvfb_test.sh; skipped where no X display is named).
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
 
 namespace {
 
+// How a child process tells what WindowDestroyedFromOutside answered; Xlib's own exit is 1.
+constexpr int kClosedFromOutside = 10;
+constexpr int kNotClosed = 11;
+
 class DisplayErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display named";
+    // Each child starts afresh: what the host was told in one case does not reach another.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     window_host::ForgiveStrayWakeups();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -38,6 +45,24 @@
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     XSync(display_, False);
+  }
+  // Another client of the server destroys the window; SDL is not told.
+  void DestroyFromOutside() {
+    XSync(display_, False);
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    XDestroyWindow(other, xwindow_);
+    XSync(other, False);
+    XCloseDisplay(other);
+  }
+  // A request that names the window: answered with BadWindow when the window is gone.
+  void RequestMap() {
+    XMapWindow(display_, xwindow_);
+    XSync(display_, False);
+  }
+  static void ExitWithTheAnswer() {
+    SDL_PumpEvents();
+    std::exit(window_host::WindowDestroyedFromOutside() ? kClosedFromOutside : kNotClosed);
   }
   // What SDL sends to wake its own event wait.
   void SendWakeup() {
@@ -80,15 +105,56 @@
 }
 
 TEST_F(DisplayErrorsTest, AnyOtherErrorStillEndsItAsXlibDoes) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         CloseWindow();
-        XMapWindow(display_, xwindow_);
-        XSync(display_, False);
+        RequestMap();
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "BadWindow");
 }
 
+TEST_F(DisplayErrorsTest, ADestructionFromOutsideIsTakenAsAClose) {
+  EXPECT_EXIT(
+      {
+        window_host::TakeDestructionAsClose(window_);
+        DestroyFromOutside();
+        RequestMap();
+        ExitWithTheAnswer();
+      },
+      ::testing::ExitedWithCode(kClosedFromOutside), "");
+}
+
+TEST_F(DisplayErrorsTest, AWindowStillThereIsNotTakenAsClosed) {
+  EXPECT_EXIT(
+      {
+        window_host::TakeDestructionAsClose(window_);
+        RequestMap();
+        ExitWithTheAnswer();
+      },
+      ::testing::ExitedWithCode(kNotClosed), "");
+}
+
+TEST_F(DisplayErrorsTest, AWindowDestroyedFromOutsideCanStillBeClosed) {
+  EXPECT_EXIT(
+      {
+        window_host::TakeDestructionAsClose(window_);
+        DestroyFromOutside();
+        CloseWindow();
+        SDL_Quit();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DisplayErrorsTest, AnUnrelatedErrorStillEndsItOnceDestructionIsAClose) {
+  EXPECT_EXIT(
+      {
+        window_host::TakeDestructionAsClose(window_);
+        XGetAtomName(display_, 0x1fffffff);  // no such atom
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), "BadAtom");
+}
+
 }  // namespace
